The format tests cover invalid input only through ProveraFormata, which throws. checkFormat tells a misfit by its result instead, and nothing in this file pins that it reaches the same verdict or hands back the cut and normalised value. Please hold it to the same table, and to the same conversion error for text that is not a number.

The table should also gain invalid and borderline values: a wrong or doubled offset sign, bad characters arriving through a prefix or suffix, a letter outside the allowed set, values shorter than their format, and characters past the cut.

The table describes each case as an optional field, a format, a suffix, a prefix, and either a result or an error text. The function it exercises throws a ZtfiError when a value breaks its format. The program also has checkFormat, which does the same check but returns a FormatCheck with a value and a fits flag. A caller that wants to handle invalid input without an exception depends on that flag, so a wrong verdict there would let a bad value through quietly. These tests ought to notice that.

The separate test for non-numbers has the same gap. It loops over texts such as "abc" and "12.5" and passes each to ProveraFormata with the format 1(d). It expects className to be EConvertError and the message not to start with "Napaka". According to its declaration, checkFormat still throws the conversion error for such a text, although it reports an ordinary misfit by its result. That exception to the rule is easy to break, and the loop does not pin it.

I reuse the existing parameters for checkFormat rather than write a second table. A second parameterised test on ProveraFormataCases runs once for each FormatCase, so both functions are judged on identical input, and a case added later covers both. A handful of hand-picked checkFormat calls would be shorter, but they would drift away from the table as it grows.

For a case that should pass, the new test is simple: fits must be true and value must equal expected. For a failing case expected is empty, so there is nothing to compare the value with directly. The error text does carry it, because it ends with the value and the format, as in "podatek '01' ni formata 1(S)2(n)!". I build that ending from check.value and c.format and require c.error to end with it. This avoids another member in FormatCase and a second copy of the value in each failing case.

That comparison is stricter than looking at fits alone. If checkFormat returned the raw input instead of the cut or normalised value, the ending would no longer match wherever the two differ. I use the form of arg that takes both strings at once, so a percent sign inside a value could not be mistaken for a placeholder.

The offset cases around the format 1(S)2(n) try a value with no sign and a value with a letter, but they do not try a wrong character in the sign position. I add "*01", where the first group must reject the asterisk, and "+-1", where the first group accepts the plus and the digit group must reject the minus. Both expect the message that names TRG.OFFSET and quotes the value whole, since a format of two groups never cuts.

For single-group formats I add three values against 12(n). "12345" is shorter than the count and must come back as it is. "123456789012X" has thirteen characters, so the X falls past the cut and the result is "123456789012". The third joins the prefix "900000A" to the text "12345". The assembled value "900000A12345" is exactly twelve characters long, so nothing is cut and the letter must be reported. Today the table has no such case, so a check that tested only the field's own text could pass; with the new case it fails.

The ISIN cases get one short value and one bad value. "SI00" fills the two letters and part of the free group, and the final digit is simply missing, so it passes unchanged. "S10031102120" has the full length but a digit in second place, where the format 2(a)9(x)1(n) wants a letter. The present failing case, "SI003110212A", breaks the last group, so the new one covers the opposite end of the format.

Among the letters, the suffix deserves the same attention as the prefix. "ES" with the suffix "X1XX" gives "ESX1XX", which must fail against 6(a), while "ESVU" with "XXXX" gives eight characters and is cut to "ESVUXX". I also add "ÄB" against 2(a). The kind a is defined as A to Z in both cases plus a fixed set of ten further letters, and Ä is not one of them. Any implementation that accepted every Unicode letter would pass the Slovenian case and still be wrong, and this value exposes it.

In the conversion test I add two blanks, a lone minus and "12,5 EUR". None of them is a number, although each resembles something acceptable: blanks are allowed around a number, a minus may begin one, and "12,5" is valid by itself. As an example, "12,5 EUR" is absent from the present loop, so nothing is asserted about it. With the new list it has to raise EConvertError from ProveraFormata and again from checkFormat.

To run both functions I put an inner loop over a flag inside the loop over texts, so the assertions about className and the message are written once. EXPECT_THROW would take less space for checkFormat, but it would not look at className, which is the point of this test. Since each text is now tried twice, the text alone no longer identifies a failure, so the failure message starts with the name of the function. FAIL still ends the test at the first text that raises no error.

No expectation for an existing case changes, and production code is untouched. The new cases sit beside related ones, so the position of later cases in the table shifts. If the generated test names are built from that position, as is probably so, a filter that selects a case by number has to be checked. I also extend the opening comment, so that it says the table runs through checkFormat and that the conversion test covers both functions.

@@ -3,8 +3,10 @@
  * such as "12(n)" or "2(a)9(x)1(n)", cuts it to the count when the format has a single group,
  * normalises decimals, and throws a ZtfiError whose message names the transaction reference, the
  * field and the value. Each FormatCase gives an optional field, the format, a suffix, a prefix,
- * and either the expected result or the expected error text. A separate test checks that text
- * which is no decimal number raises a conversion error rather than a format error.
+ * and either the expected result or the expected error text. The same table runs through
+ * checkFormat, which tells a value that does not fit instead of throwing. A separate test checks
+ * that text which is no decimal number raises a conversion error rather than a format error, from
+ * both functions.
  */
 #include "reporting/FieldFormat.h"
 
@@ -61,6 +63,23 @@
     } catch (const ZtfiError& e) {
         EXPECT_EQ(e.message(), c.error);
     }
+}
+
+// checkFormat reaches the same verdict without throwing. A value that does not fit comes back as
+// the error text quotes it, cut and normalised.
+TEST_P(ProveraFormataCases, CheckFormatTellsTheSameWithoutThrowing)
+{
+    const FormatCase& c = GetParam();
+    const CheckedField* f = c.field ? &*c.field : nullptr;
+    const FormatCheck check = checkFormat(f, c.format, c.suffix, c.prefix);
+    EXPECT_EQ(check.fits, c.error.isEmpty());
+    if (c.error.isEmpty()) {
+        EXPECT_EQ(check.value, c.expected);
+        return;
+    }
+    // Every error text ends with the value and the format.
+    const QString ending = QStringLiteral("podatek '%1' ni formata %2!").arg(check.value, c.format);
+    EXPECT_TRUE(c.error.endsWith(ending)) << ending.toStdString();
 }
 
 // Ten letters written as escapes; the 10(a) case shows that they count as letters.
@@ -80,11 +99,21 @@
                    "Napaka: Za Ref.St.Transakcije 900000012345  polje TRG.OFFSET podatek '01' ni formata 1(S)2(n)!"},
         FormatCase{"offset with a letter", std::nullopt, "1(S)2(n)", {}, "+1A", {},
                    "Napaka: Za Ref.St.Transakcije 900000012345  polje TRG.OFFSET podatek '+1A' ni formata 1(S)2(n)!"},
+        FormatCase{"offset with a wrong sign", std::nullopt, "1(S)2(n)", {}, "*01", {},
+                   "Napaka: Za Ref.St.Transakcije 900000012345  polje TRG.OFFSET podatek '*01' ni formata 1(S)2(n)!"},
+        FormatCase{"offset with a second sign", std::nullopt, "1(S)2(n)", {}, "+-1", {},
+                   "Napaka: Za Ref.St.Transakcije 900000012345  polje TRG.OFFSET podatek '+-1' ni formata 1(S)2(n)!"},
         FormatCase{"missing third character is not tested", std::nullopt, "1(S)2(n)", {}, "+1", "+1", {}},
         FormatCase{"two groups never cut", std::nullopt, "1(S)2(n)", {}, "-0123", "-0123", {}},
         FormatCase{"no field, other format", std::nullopt, "4(a)", "X1", "AB", {},
                    "Napaka: Za Ref.St.Transakcije 900000012345  podatek 'ABX1' ni formata 4(a)!"},
-        // Single-group formats cut to their count.
+        // Single-group formats cut to their count; a shorter value passes as it is.
+        FormatCase{"shorter value passes", field("RefStTransa", "", "12345"), "12(n)", {}, {}, "12345", {}},
+        FormatCase{"letter past the cut is not tested", field("RefStTransa", "", "123456789012X"), "12(n)", {}, {},
+                   "123456789012", {}},
+        FormatCase{"letter in the prefix", field("RefStTransa", "", "12345"), "12(n)", {}, "900000A", {},
+                   "Napaka: Za Ref.St.Transakcije 900000012345  polje 'RefStTransa\r\n' podatek '900000A12345' ni "
+                   "formata 12(n)!"},
         FormatCase{"13 digits cut to 12", field("RefStTransa", "", "1234567890123"), "12(n)", {}, {},
                    "123456789012", {}},
         FormatCase{"prefix and zeros", field("RefStTransa", "", "12345"), "12(n)", {}, "9000000",
@@ -113,6 +142,10 @@
                    "2(a)9(x)1(n)", {}, {}, {},
                    "Napaka: Za Ref.St.Transakcije 900000012345  polje 'Identifikacija instrumenta ISIN\r\n' podatek "
                    "'SI003110212A' ni formata 2(a)9(x)1(n)!"},
+        FormatCase{"short ISIN passes", field("ISIN", "", "SI00"), "2(a)9(x)1(n)", {}, {}, "SI00", {}},
+        FormatCase{"ISIN with a digit in second place", field("ISIN", "", "S10031102120"), "2(a)9(x)1(n)", {}, {}, {},
+                   "Napaka: Za Ref.St.Transakcije 900000012345  polje 'ISIN\r\n' podatek 'S10031102120' ni "
+                   "formata 2(a)9(x)1(n)!"},
         FormatCase{"ISIN N", field("ISIN", "", " N "), "2(a)9(x)1(n)", {}, {}, "N", {}},
         FormatCase{"other field is not trimmed", field("IdentMesta", "Identifikacija mesta", " XLJU "), "20(x)", {}, {},
                    " XLJU ", {}},
@@ -125,6 +158,12 @@
                    "formata 6(a)!"},
         FormatCase{"currency in lower case", field("Valuta", "", "eur"), "3(a)", {}, {}, "eur", {}},
         FormatCase{"Slovenian letters", field("X", "", kLetters), "10(a)", {}, {}, kLetters, {}},
+        FormatCase{"letter outside the set", field("X", "", "ÄB"), "2(a)", {}, {}, {},
+                   "Napaka: Za Ref.St.Transakcije 900000012345  polje 'X\r\n' podatek 'ÄB' ni formata 2(a)!"},
+        FormatCase{"suffix is cut too", field("TIPINSTR", "", "ESVU"), "6(a)", "XXXX", {}, "ESVUXX", {}},
+        FormatCase{"digit in the suffix", field("TIPINSTR", "", "ES"), "6(a)", "X1XX", {}, {},
+                   "Napaka: Za Ref.St.Transakcije 900000012345  polje 'TIPINSTR\r\n' podatek 'ESX1XX' ni "
+                   "formata 6(a)!"},
         FormatCase{"label missing: the name", field("Valuta", "", "E1R"), "3(a)", {}, {}, {},
                    "Napaka: Za Ref.St.Transakcije 900000012345  polje 'Valuta\r\n' podatek 'E1R' ni formata 3(a)!"},
         FormatCase{"unknown kind tests nothing but moves on", field("X", "", "??12"), "2(q)2(n)", {}, {}, "??12", {}},
@@ -138,20 +177,29 @@
 
 TEST(ProveraFormata, NonNumberForDecimalIsAConversionError)
 {
-    // Each text must fail: empty, letters, a decimal point (only the comma is read as the decimal
-    // separator), a lone comma, two commas, and an inner blank. Blanks around a number pass, as
-    // the "blanks around" case shows.
-    for (const QString& text : {QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("12.5"), QStringLiteral(","),
-                                QStringLiteral("1,2,3"), QStringLiteral("1 2")}) {
+    // Each text must fail in both functions: empty, blanks alone, letters, a lone minus, a decimal
+    // point (only the comma is read as the decimal separator), a lone comma, two commas, an inner
+    // blank, and a unit after the number. Blanks around a number pass, as the "blanks around" case
+    // shows.
+    for (const QString& text : {QStringLiteral(""), QStringLiteral("  "), QStringLiteral("abc"), QStringLiteral("-"),
+                                QStringLiteral("12.5"), QStringLiteral(","), QStringLiteral("1,2,3"),
+                                QStringLiteral("1 2"), QStringLiteral("12,5 EUR")}) {
         const CheckedField f{QStringLiteral("CenaEnote"), QStringLiteral("Cena enote"), text};
-        try {
-            ProveraFormata(kRef, &f, QStringLiteral("1(d)"));
-            FAIL() << text.toStdString();
-        } catch (const ZtfiError& e) {
-            // The error's class is EConvertError and its message is not the format-error text that
-            // starts with "Napaka".
-            EXPECT_EQ(e.className(), QStringLiteral("EConvertError")) << text.toStdString();
-            EXPECT_FALSE(e.message().startsWith(QStringLiteral("Napaka"))) << text.toStdString();
+        for (const bool viaCheckFormat : {false, true}) {
+            const std::string tried = (viaCheckFormat ? "checkFormat: " : "ProveraFormata: ") + text.toStdString();
+            try {
+                if (viaCheckFormat) {
+                    checkFormat(&f, QStringLiteral("1(d)"));
+                } else {
+                    ProveraFormata(kRef, &f, QStringLiteral("1(d)"));
+                }
+                FAIL() << tried;
+            } catch (const ZtfiError& e) {
+                // The error's class is EConvertError and its message is not the format-error text
+                // that starts with "Napaka".
+                EXPECT_EQ(e.className(), QStringLiteral("EConvertError")) << tried;
+                EXPECT_FALSE(e.message().startsWith(QStringLiteral("Napaka"))) << tried;
+            }
         }
     }
 }
